On a system set to traditional Chinese, the program takes Qt's dialog texts in traditional script, but the default font is still picked from a list headed by the simplified Song face. Traditional text is then drawn in a face made for simplified Chinese, even where a proper Ming face is installed. Where the program's locale is traditional, the default font should prefer an installed traditional face. Characters which that face lacks should still come from the face chosen today. Simplified and non-Chinese systems should keep the font they have now, and the size stays as it is.

The default font and the program's locale do not agree with each other at present. installQtTranslations() works out a locale with programLocale() and makes it the default, and that locale is traditional Chinese for Taiwan, Hong Kong, Macau or an explicit Hant script. defaultFont() pays no attention to this. It passes the installed families to chooseFontFamily(), which walks preferredFamilies(), and that list starts with "宋体" and "SimSun" whatever the locale is.

The result is a mismatch that a user can see. The same character often has a different standard shape in Taiwan and in mainland China, and a simplified face draws the mainland shape. A message box whose buttons come from Qt's traditional catalogue would therefore show traditional words in mainland letterforms. It would also ignore the Ming face that such a system probably has installed.

I need a second preference list for traditional script. It follows the pattern of the present one: the classic face under its Chinese and English names, then the pan-CJK faces with serif before sans. That gives "新細明體" and "PMingLiU", then "細明體" and "MingLiU", then the Noto and Source Han faces in their TC variants. With two lists, the name preferredFamilies() no longer says which one is meant, so I rename it to simplifiedFamilies() and call the new one traditionalFamilies(). Both sit in the unnamed namespace, so no other file can depend on those names.

The simplest idea would be to let chooseFontFamily() look at the default locale. I decide against it. Its result depends only on its argument today, it is public, and a test compares its result for a given list with an expected name. If it read global state, the same list could give different answers on two machines. I therefore keep it as the choice among the simplified faces, and I move its loop into a small helper, firstInstalled(), that takes the preference list as a parameter. The case-insensitive match, the returned spelling and the empty result for no match all move with the loop unchanged.

The decision then belongs in defaultFont(). It asks programLocale(QLocale()) for the script instead of testing QLocale() directly. After installQtTranslations() has run, the default locale is already the program's, and a second pass through programLocale() keeps it. If nobody has set a default yet, QLocale() normally follows the system, and programLocale() still maps that to the locale the program would use. The main program names the translation call ahead of setFont(), so the usual path is the first one.

One detail of installQtTranslations() now matters more than before. It sets the default locale before it tries to load the catalogue, so a missing catalogue does not stop the font choice from following the locale. I extend the comment there to say that defaultFont() reads this value, because someone who moved the call below the load would otherwise break the font without noticing.

The traditional face should not simply replace the simplified one. The program's own texts are probably written in simplified Chinese, and an older Ming face may lack many simplified characters. QFont accepts a list of families and takes a glyph that the first family lacks from a later one. So in the traditional case I put the traditional face first and the result of chooseFontFamily() after it. That way the face picked today remains the next source of glyphs, ahead of whatever Qt would find by itself.

Take a zh_TW system whose installed families include "SimSun" and "PMingLiU", but neither "宋体" nor "新細明體". The present code calls setFamilies() with "SimSun" alone. The new code passes "PMingLiU" followed by "SimSun". On an en_US system with the same families, programLocale() yields simplified Chinese, the traditional branch is skipped, and the list is "SimSun" alone, exactly as now.

The empty cases need some care, since firstInstalled() and chooseFontFamily() both return an empty string when nothing matches. I collect the results in a list and remove the empty strings before using it. If only "PMingLiU" is installed on the zh_TW system, chooseFontFamily() returns an empty string today, so the system's general font keeps its family. The new code sets "PMingLiU". If no preferred face of either kind is present, the list is empty, setFamilies() is not called, and the general font keeps its family as before. The pixel size is still set afterwards in every case.

A few comments have to follow the code. The summary at the top says that defaultFont() puts in the first preferred face that is installed, which would no longer be the whole story. The comment inside the list function names chooseFontFamily() as the code that walks it, and that becomes firstInstalled(). The public description of defaultFont() as the choice of chooseFontFamily() stays exact for simplified locales but is incomplete for traditional ones, so its wording deserves a follow-up.

A test should set the default locale to zh_TW and check that an installed traditional face comes first in families(), with the result of chooseFontFamily() behind it. It should restore the default locale afterwards. A second check with a zh_CN default should find only the result of chooseFontFamily(), and both should see the same pixel size. Because the outcome depends on the installed fonts, the traditional check has to be skipped on a machine without any of the listed faces. The existing comparison of chooseFontFamily() needs no new expectations, since its result for any given list is the same as before.

@@ -3,7 +3,8 @@
  * program's locale from the system's. installQtTranslations() makes that locale the default and
  * loads Qt's catalogue for it into a translator parented to the application object. defaultFont()
  * starts from the system's general font, puts in the first preferred face that is installed, and
- * sets a fixed pixel size.
+ * sets a fixed pixel size. Where the program's locale is traditional Chinese, an installed
+ * traditional face goes in front of that one, so the letterforms match the script of Qt's texts.
  */
 #include "base/ui/kit_start.h"
 
@@ -18,12 +19,13 @@
 
 constexpr int kFontPixels = 12;
 
-// Faces in order of preference: the classic Song face under its Chinese and English names, then
-// the Noto CJK faces the install script provides (serif first: it is the closer match).
-const QStringList &preferredFamilies()
+// Faces for simplified Chinese in order of preference: the classic Song face under its Chinese
+// and English names, then the Noto CJK faces the install script provides (serif first: it is the
+// closer match).
+const QStringList &simplifiedFamilies()
 {
     // Built on first use and kept for the program's life; the list order is the preference order
-    // that chooseFontFamily() walks.
+    // that firstInstalled() walks.
     static const QStringList families{
         QStringLiteral("宋体"),
         QStringLiteral("SimSun"),
@@ -34,6 +36,34 @@
         QStringLiteral("WenQuanYi Zen Hei"),
     };
     return families;
+}
+
+// The same for traditional Chinese: the classic Ming faces under their Chinese and English names,
+// then the CJK faces in their Taiwan variants, serif first again.
+const QStringList &traditionalFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("新細明體"),
+        QStringLiteral("PMingLiU"),
+        QStringLiteral("細明體"),
+        QStringLiteral("MingLiU"),
+        QStringLiteral("Noto Serif CJK TC"),
+        QStringLiteral("Noto Sans CJK TC"),
+        QStringLiteral("Source Han Serif TC"),
+        QStringLiteral("Source Han Sans TC"),
+    };
+    return families;
+}
+
+QString firstInstalled(const QStringList &preferred, const QStringList &available)
+{
+    for (const QString &family : preferred) {
+        // Case is ignored in the match, but the preferred list's own spelling is returned; no
+        // match, including an empty list, gives an empty string.
+        if (available.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 bool installQtTranslations(const QLocale &system, QString *error)
 {
     const QLocale locale = programLocale(system);
-    // Set before loading, so the default locale changes even when no catalogue is found.
+    // Set before loading, so the default locale changes even when no catalogue is found;
+    // defaultFont() reads it to choose between simplified and traditional faces.
     QLocale::setDefault(locale);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Lives as long as the application; Qt keeps only a pointer.
@@ -74,21 +105,23 @@
 
 QString chooseFontFamily(const QStringList &available)
 {
-    for (const QString &family : preferredFamilies()) {
-        // Case is ignored in the match, but the preferred list's own spelling is returned; no
-        // match, including an empty list, gives an empty string.
-        if (available.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
-    return QString();
+    // Independent of the locale; defaultFont() adds the traditional face where one is wanted.
+    return firstInstalled(simplifiedFamilies(), available);
 }
 
 QFont defaultFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QString family = chooseFontFamily(QFontDatabase::families());
-    if (!family.isEmpty())
-        font.setFamilies({family});
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    // The traditional face comes first; characters it lacks are taken from the face after it.
+    if (programLocale(QLocale()).script() == QLocale::TraditionalHanScript)
+        families.append(firstInstalled(traditionalFamilies(), installed));
+    families.append(chooseFontFamily(installed));
+    // An empty name stands for "none installed".
+    families.removeAll(QString());
+    if (!families.isEmpty())
+        font.setFamilies(families);
     // A pixel size replaces the system font's point size, while the system font's other attributes
     // stay.
     font.setPixelSize(kFontPixels);
